Each of the -r, -s and -t options is described in several separate pieces: its name in the argument loop, its missing and invalid outcomes in a constant, and its effect on the matrix in a later branch that tests which constant was picked. The branch that handles translation is a bare else, so another three-value option could silently be applied as a translation. Please have everything that distinguishes these options stated together, and keep the argument loop free of their details. Command lines must give the same matrix, names and refusals as today.

The three options that take values are spread over parseOptions and the constants above it. The constants kRotation, kScaling and kTranslation hold two outcomes each, one for missing values and one for invalid values. The name of each option stands in a strcasecmp branch, which only stores the address of the matching constant in valued. What the option does to the matrix comes further down, after the whole chain of branches, where the code compares valued with those addresses again.

The weak point is that second decision. The code asks whether valued is &kRotation, then whether it is &kScaling, and treats anything else as a translation through m.setTranslate. That is correct for the three options that exist. If somebody adds a fourth constant and a fourth strcasecmp branch but forgets the composing part, the program compiles and moves the model by the new option's values. Nothing in ValueOption tells the author that a piece is missing.

The loop body is also harder to follow than it needs to be. Each argument passes through the chain, and then the line that continues when valued is null separates the arguments that are finished from those that still need work. Everything after it concerns the three value options alone: reading the numbers, skipping them, composing and checking the result. The number three is known both to readValues, which tests at + 3 against argc, and to the loop, which adds 3 to currparam.

I want ValueOption to be the complete description of such an option. It gains the name and a pointer to a function that composes the three values onto a matrix, next to the two outcomes it already has. The three separate constants become one table, kValueOptions, with one row per option. A small lookup, findValueOption, walks the table with strcasecmp, so the names are still matched in any case, and returns null when the argument is none of them.

The composing code moves into three short functions. addRotations makes the same three addRotation calls in the same order, x, then y, then z. addScaling and addTranslation each build their own SbMatrix, set it from the values and call result.multLeft, just as the shared branch does now. The order of the calls and the side of the multiplication matter, because matrix products do not commute, so I keep both exactly as they are.

One alternative is to keep the constants and turn the address comparisons into a switch over an enumeration. A compiler can then warn about an unhandled case, but the name, the outcomes and the effect still live in three places. Another is a class hierarchy with a virtual function per option, which is heavy for three stateless operations. A function pointer in a plain struct is enough, because none of the composing functions needs anything besides the matrix and the values.

I also considered putting -b, -m and -c into a table. They only set a field in Options, and their branches are already complete where they stand: the name and the effect are on adjacent lines. A table would need some way to name a field, and binary is assigned TRUE while printMatrix and centre are assigned true, so the fields are probably not all of one type. I leave those branches alone.

readValues becomes applyValues, because it now does the whole job for one option. It still returns the missing outcome when there are too few arguments and the invalid outcome when a value is not finite. After the loop it calls option.compose on the matrix, returns option.invalid if isFinite rejects the result, and otherwise advances at by 3. For that, at becomes a reference, so the function that consumes the arguments is also the one that moves past them. The comment about finite values composing a matrix that is not finite moves along with the check.

Take -t 1 2 3 directly after the program name, so argc is 5 and the option stands at index 1. Today readValues finds that 1 + 3 is less than 5, fills values, and the loop sets currparam to 4 before composing the translation. With the new code, applyValues makes the same test and sets at, which is currparam, to 4 after composing it. In both cases the loop increment then gives 5 and the loop ends. With -t 1 2, argc is 4, 1 + 3 is not below it, and both versions refuse with Outcome::TranslationValuesMissing.

The overflow case deserves the same care. For -s 1e30 1 1 given twice, every value is finite, and the first scaling leaves a finite matrix. The second asks for an element of about 1e60, which single precision cannot hold, so isFinite fails. Today the loop stores valued->invalid, which is Outcome::InvalidScaling, and returns. The new applyValues returns option.invalid from the -s row, which is the same outcome, and parseOptions returns at once with it.

The refused run keeps its details as well. The current code composes straight into options.matrix through a reference and checks afterwards, so the matrix of a refused run already contains the offending step. Passing options.matrix by reference to applyValues preserves that. Assigning the returned optional to parsed.refused is safe on success too: it stores an empty optional, and refused is already empty there, because every place in the loop that sets it to an outcome returns right away.

The place of the lookup within the chain has no effect on the result. The names -r, -s and -t differ from --help, -h, -b, -m, -c and -o, and strcasecmp compares whole strings, so an argument can match one of them at most. An argument such as -r5 matches no row and still ends up in the final branch as an input name. The interface is untouched: geoshift.cpp and both test files call parseOptions with argc and argv, and they need no change.

Because behaviour is meant to stay put, the tests should pin results and not structure. I would check that -R, -S and -T work like their lower-case forms, that -r with three non-zero angles gives the same matrix as three single-axis -r options in the order x, y, z, and that each option reports its own missing and invalid outcomes. The repeated -s 1e30 1 1 should give Outcome::InvalidScaling. One case with an input name directly after the third value confirms that the index moves by exactly three.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// The three values of an option and how each can be wrong.
+// An option with three values: its name, how the values can be wrong, and how
+// they are composed onto the matrix so far.
 struct ValueOption {
+  const char *name;
   Outcome missing;
   Outcome invalid;
+  void (*compose)(SbMatrix &result, const SbVec3f &values);
 };
 
-const ValueOption kRotation = {Outcome::RotationValuesMissing, Outcome::InvalidRotation};
-const ValueOption kScaling = {Outcome::ScalingValuesMissing, Outcome::InvalidScaling};
-const ValueOption kTranslation = {Outcome::TranslationValuesMissing, Outcome::InvalidTranslation};
-
+// Composes the values of the option at argv[at] onto the matrix and moves
+// `at` to the last of them, or says how they are wrong.
 // Reads the three arguments after argv[at] as numbers; an option with values
 // needs three more arguments, whatever they look like. A value that converts
 // nothing, or that is no finite single-precision number, is rejected: it
 // would turn the whole matrix, and with it the model, into NaNs.
-std::optional<Outcome> readValues(int argc, char **argv, int at, const ValueOption &option, SbVec3f &values) {
+std::optional<Outcome> applyValues(int argc, char **argv, int &at, const ValueOption &option, SbMatrix &result) {
   if (at + 3 >= argc) return option.missing;
+  SbVec3f values;
   for (int i = 0; i < 3; ++i) {
     const char *text = argv[at + 1 + i];
     char *lastdigit = nullptr;
@@ -34,6 +36,12 @@
     if (!std::isfinite(value)) return option.invalid;
     values[i] = value;
   }
+  option.compose(result, values);
+  // Finite values can still compose a matrix that is not (-s 1e30 1 1
+  // twice); its model would be written full of inf and nan and could not
+  // be read back.
+  if (!isFinite(result)) return option.invalid;
+  at += 3;
   return std::nullopt;
 }
 
@@ -53,6 +61,38 @@
   result.multLeft(m);
 }
 
+// Adds the turns about x, y and z, in that order.
+void addRotations(SbMatrix &result, const SbVec3f &values) {
+  addRotation(result, SbVec3f(1, 0, 0), values[0]);
+  addRotation(result, SbVec3f(0, 1, 0), values[1]);
+  addRotation(result, SbVec3f(0, 0, 1), values[2]);
+}
+
+void addScaling(SbMatrix &result, const SbVec3f &values) {
+  SbMatrix m;
+  m.setScale(values);
+  result.multLeft(m);
+}
+
+void addTranslation(SbMatrix &result, const SbVec3f &values) {
+  SbMatrix m;
+  m.setTranslate(values);
+  result.multLeft(m);
+}
+
+const ValueOption kValueOptions[] = {
+    {"-r", Outcome::RotationValuesMissing, Outcome::InvalidRotation, addRotations},
+    {"-s", Outcome::ScalingValuesMissing, Outcome::InvalidScaling, addScaling},
+    {"-t", Outcome::TranslationValuesMissing, Outcome::InvalidTranslation, addTranslation},
+};
+
+// The option with values that goes by this name, in any case; null if none.
+const ValueOption *findValueOption(const char *arg) {
+  for (const ValueOption &option : kValueOptions)
+    if (strcasecmp(arg, option.name) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool looksLikeOption(const char *name) {
@@ -64,7 +104,6 @@
   Options &options = parsed.options;
   for (int currparam = 1; currparam < argc; ++currparam) {
     const char *arg = argv[currparam];
-    const ValueOption *valued = nullptr;
     if (strcasecmp(arg, "--help") == 0 || strcasecmp(arg, "-h") == 0) {
       parsed.refused = Outcome::Help;
       return parsed;
@@ -72,12 +111,9 @@
       options.binary = TRUE;
     } else if (strcasecmp(arg, "-m") == 0) {
       options.printMatrix = true;
-    } else if (strcasecmp(arg, "-r") == 0) {
-      valued = &kRotation;
-    } else if (strcasecmp(arg, "-s") == 0) {
-      valued = &kScaling;
-    } else if (strcasecmp(arg, "-t") == 0) {
-      valued = &kTranslation;
+    } else if (const ValueOption *valued = findValueOption(arg)) {
+      parsed.refused = applyValues(argc, argv, currparam, *valued, options.matrix);
+      if (parsed.refused) return parsed;
     } else if (strcasecmp(arg, "-c") == 0) {
       options.centre = true;
     } else if (strcasecmp(arg, "-o") == 0) {
@@ -88,34 +124,6 @@
       options.input = arg;
       options.inputNames.push_back(arg);
     }
-    if (!valued) continue;
-
-    SbVec3f values;
-    if (const std::optional<Outcome> wrong = readValues(argc, argv, currparam, *valued, values)) {
-      parsed.refused = wrong;
-      return parsed;
-    }
-    currparam += 3;
-    SbMatrix &result = options.matrix;
-    if (valued == &kRotation) {
-      addRotation(result, SbVec3f(1, 0, 0), values[0]);
-      addRotation(result, SbVec3f(0, 1, 0), values[1]);
-      addRotation(result, SbVec3f(0, 0, 1), values[2]);
-    } else {
-      SbMatrix m;
-      if (valued == &kScaling)
-        m.setScale(values);
-      else
-        m.setTranslate(values);
-      result.multLeft(m);
-    }
-    // Finite values can still compose a matrix that is not (-s 1e30 1 1
-    // twice); its model would be written full of inf and nan and could not
-    // be read back.
-    if (!isFinite(result)) {
-      parsed.refused = valued->invalid;
-      return parsed;
-    }
   }
 
   if (!options.input)
